The tests that drive the IP address dialog through AskIpAddress can block the whole run. If the dialog does not close on the simulated keys, or a different modal widget is active when the test looks for it, nothing ends the modal loop, so the run waits until someone or something kills it. A broken dialog should instead show up as an ordinary test failure straight away, with a message that says what went wrong, and the remaining tests should still get their turn. Please cover the case of a dialog left open with a test. Existing checks must stay.

WhenShown schedules a lambda with QTimer::singleShot(0, ...) and returns. The test then calls AskIpAddress, which blocks in a modal loop, and the lambda runs inside that loop. The test therefore depends on the lambda to end the loop, because no other code in the test can run until AskIpAddress returns.

There are two ways in which the lambda fails to end it. If QApplication::activeModalWidget() is not a TfrmGetIpAddress, ASSERT_NE returns from the lambda only, as the comment there admits, and the modal loop carries on with nobody left to close it. If the cast succeeds but the keys sent by the action do not close the dialog, the lambda simply finishes and the loop carries on as well. In the second case not even a failure is recorded.

This file has no production hot path to speed up, so the time worth saving is the time lost in a blocked run. A regression in the handling of Enter is exactly what these tests exist to catch, yet today it costs an indefinite wait and hides the results of all later tests. Ending the loop as soon as the failure is known makes a broken dialog about as quick to diagnose as any other failed expectation.

I want one helper that owns the whole exchange: it schedules the action, calls AskIpAddress and returns the answer. I call it AskAndAct. After the action it checks dialog->isVisible(). If the dialog is still visible, it records a failure with ADD_FAILURE and calls dialog->reject(), so the loop ends and AskIpAddress returns. Accepting and rejecting hide the dialog synchronously, so on the good path the check sees a hidden dialog and does nothing. The pointer is still safe to use at that moment, because the lambda runs inside the modal loop and AskIpAddress cannot have returned yet.

When the active modal widget is missing or has another type, there is no dialog pointer to reject. There I record the failure and call QApplication::closeAllWindows(), which closes whatever is open and so ends a modal loop that belongs to one of those windows. That is a blunt tool, but it is reached only after the test has already failed. I avoid QCoreApplication::exit, because it can also affect event loops that later tests start.

A watchdog timer with a limit of some seconds is the obvious alternative. It needs a number that is generous on slow machines and short enough to be useful, and it would still spend that time on every failure. The keys are delivered synchronously, so the state of the dialog is known as soon as the action returns, and no waiting is needed.

The present timer also has no context object, so its lambda stays scheduled if AskIpAddress ever returns without running a loop. It would then fire in the event loop of some later test, and its failure would be charged to that test. I give singleShot a QObject that lives on the helper's stack, so the pending call is dropped when the helper returns. This also makes it safe for the lambda to capture by reference, and the std::move into the lambda is no longer needed. A loopRan flag turns the case without a loop into a failure in the right test.

Take the first exchange, which types [::1]:2323 and sends Key_Enter. With a working dialog the answer is that text both now and afterwards. Suppose Enter stopped accepting: under the present lines AskIpAddress never returns and the EXPECT_EQ is never evaluated. With the helper, the failure about the open dialog is recorded, the rejected dialog should give std::nullopt, the comparison with [::1]:2323 fails too, and the test goes on to the second exchange.

The second exchange, which types 10.0.0.9 and sends Key_Escape, shows why rejecting alone is not enough. If Escape stopped working, the forced reject would also produce std::nullopt, which is exactly what the test expects, so the comparison would pass. The failure has to be recorded before the reject, otherwise the helper would hide the very defect it found. Both comparisons and the two checks that offered is 127.0.0.1 stay as they are, apart from reading the answer from a local variable.

The new behaviour deserves its own test, since the two exchanges go through it only when something is broken. An action that does nothing leaves the dialog open, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can require that exactly this one failure is recorded. The test should also pin down that the call returns std::nullopt, starting from a non-empty optional so that the check cannot pass by accident. I place it last, so that no additional window is shown before the tests that are there today. The wrong-widget branch would need a foreign modal widget in place of the dialog, and I leave that without a test.

@@ -6,25 +6,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs action on the dialog once its modal loop has started.
-void WhenShown(std::function<void(TfrmGetIpAddress *)> action)
+// Calls AskIpAddress, runs action on the dialog once its modal loop has started, and returns the
+// answer. The action must close the dialog; if it does not, the test fails at once, not hangs.
+std::optional<QString> AskAndAct(QWidget *owner,
+                                 const std::function<void(TfrmGetIpAddress *)> &action)
 {
-    // The action is moved into the lambda, because WhenShown returns before the timer fires; the
-    // timer fires only once the caller's modal loop is running.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    bool loopRan = false;
+    // Drops the pending call when this function returns, so it cannot fire in a later test.
+    QObject context;
+    // The timer fires only once the modal loop of AskIpAddress is running.
+    QTimer::singleShot(0, &context, [&] {
+        loopRan = true;
         auto *dialog = qobject_cast<TfrmGetIpAddress *>(QApplication::activeModalWidget());
-        // On failure this returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the address dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
         action(dialog);
+        if (dialog->isVisible()) {
+            // Recorded before rejecting, because a rejected dialog looks like a cancelled one.
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
+    const std::optional<QString> answer = AskIpAddress(owner);
+    EXPECT_TRUE(loopRan) << "AskIpAddress returned without running a modal loop";
+    return answer;
 }
 
 TEST(GetIpAddress, DesignedLook)
@@ -69,25 +87,35 @@
     QString offered;
 
     // Typing replaces the selected default; Enter returns what was typed.
-    WhenShown([&](TfrmGetIpAddress *dialog) {
+    const std::optional<QString> typed = AskAndAct(&owner, [&](TfrmGetIpAddress *dialog) {
         offered = dialog->edtIpAddress->text();
         QTest::keyClicks(dialog->edtIpAddress, u"[::1]:2323"_s);
         QTest::keyClick(dialog->edtIpAddress, Qt::Key_Enter);
     });
     // A bracketed IPv6 address with a port comes back unchanged.
-    EXPECT_EQ(AskIpAddress(&owner), std::optional<QString>(u"[::1]:2323"_s));
+    EXPECT_EQ(typed, std::optional<QString>(u"[::1]:2323"_s));
     EXPECT_EQ(offered, u"127.0.0.1"_s);
 
     offered.clear();
-    WhenShown([&](TfrmGetIpAddress *dialog) {
+    const std::optional<QString> cancelled = AskAndAct(&owner, [&](TfrmGetIpAddress *dialog) {
         offered = dialog->edtIpAddress->text();
         QTest::keyClicks(dialog->edtIpAddress, u"10.0.0.9"_s);
         QTest::keyClick(dialog->edtIpAddress, Qt::Key_Escape);
     });
     // Escape gives nothing, even though text was typed.
-    EXPECT_EQ(AskIpAddress(&owner), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     // The second call offers the loopback address again, not the previous answer.
     EXPECT_EQ(offered, u"127.0.0.1"_s);
 }
 
+TEST(GetIpAddress, DialogLeftOpenFailsInsteadOfHanging)
+{
+    QWidget owner;
+    // Not empty at first, so the last check sees that the call returned an answer.
+    std::optional<QString> answer(u"unanswered"_s);
+    EXPECT_NONFATAL_FAILURE(answer = AskAndAct(&owner, [](TfrmGetIpAddress *) {}),
+                            "left the dialog open");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 } // namespace
